The command-line tests never run `--list-prefixes` successfully, so nothing here would catch a wrong answer to it. Please cover what it gives: the listed folders with who keeps them, their bits and whether they hold the game, a folder that two sources name, a home without prefixes, and its mistakes on the command line. These tests need a home and Wine variables of their own, and today the tests lose the caller's values of several variables for whatever runs next in the process. After each test, the variables that these tests change should be as they were before it.

The parser has an outcome that the tests here do not pin. `CommandLineOptions::Action` holds `ShowPlatformAnswer` beside `ShowHelp`, `ShowVersion` and `Fail`, and the options carry a `note` for the standard error as well as the `text` for the standard output. `--list-prefixes` is the option that leads there. If the parser put the answer in the wrong field, or went on to start the window, these tests would stay green.

What the answer should hold is documented in the headers, so I do not have to guess at it. The listing has one line for each prefix, with fields separated by tabs: the folder, who keeps it, 32-bit or 64-bit, "game found" or "no game", then the Wine program and the state of the update stamp. For an empty list, the note says that nothing was found. I can therefore write expectations that follow from the stated contract.

The obstacle is the environment. The search looks at `$WINEPREFIX`, at `.wine` in the home, and at the launchers' folders. Run against a developer's real home, the answer depends on whatever is installed there. Each listing test therefore needs a home inside `scratch_`, and it must start without inherited values of `WINE`, `WINEPREFIX`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`.

One test already swaps `HOME`, but it does so by hand and incompletely. It copies the old value into `previousHome`, unsets `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and puts back only `HOME` in its last statement. If `HOME` was not set at all, `savedHome` is null, `previousHome` is the empty string, and the closing `setenv` leaves `HOME` set to empty. An exception before that statement would leave `HOME` pointing into a deleted folder.

`TearDown` has a similar gap: it unsets `XDG_CONFIG_HOME` instead of restoring it. Suppose the process starts with `XDG_CONFIG_HOME=/srv/config` and `XDG_DATA_HOME=/srv/data`. After the present test that swaps the home, both are gone for the rest of the process. With the values recorded when the fixture is constructed and written back in `TearDown`, both are `/srv/config` and `/srv/data` again, and a `HOME` that was unset becomes unset again.

Copying the save and restore code into three more tests would spread that weakness, so I put it in the fixture. A snapshot of the five variables these tests touch is taken as a member initializer, before `SetUp` runs. An optional string for each name keeps unset apart from empty, which matters because an empty variable and a missing one are separate cases to the program.

I considered a setter that records each variable at its first change. It would oblige every existing `setenv` and `unsetenv` in these tests to go through it, and one forgotten call would leak silently. A fixed list of names needs no change at those calls. Its cost is that a test which touches a sixth variable must add the name to the list, and the comment on the snapshot says so.

In `TearDown`, I restore the variables after leaving the scratch folder but before deleting it. `fs::remove_all` can throw, and a folder that cannot be deleted should not also cost the next test its environment. The process still leaves the folder before it is removed, so the reason given in the existing comment holds.

Switching homes becomes one fixture function, `useHome`, which makes the folder, sets `HOME` and unsets the other four variables. The test that swaps `HOME` can use it in place of its own block, and its closing `setenv` is no longer needed. That test sets `WINEPREFIX` right after the switch, so clearing it first does not disturb what it checks.

The main listing test puts a 32-bit prefix with the game at `.wine` in the new home and points `$WINEPREFIX` at the fixture's own `prefix`, which is 64-bit and has no game. It expects exactly two lines. One holds the folder followed by `$WINEPREFIX`, `64-bit` and `no game`, and the other holds the home's folder followed by `Wine`, `32-bit` and `game found`. Between them, the two prefixes take both values of the bits and game fields.

I stop comparing after the fourth field on purpose. The Wine program and the state of its stamp depend on whether Wine is installed on the machine that runs the tests, so a fixed text there would pass on one machine and fail on another. I also look for each line anywhere in the text instead of at a fixed index, because the purpose is to pin the content of the answer, not the order of its lines.

The search is meant to write nothing, which is worth holding to, since it looks into folders that belong to other programs. `folderListing` gives every file with its bytes, so comparing the listing of `scratch_` before and after the parse covers both prefixes at once. It only requires that the tree is complete before the first listing is taken.

Two edge cases get tests of their own. When `$WINEPREFIX` names the home's `.wine`, there must be one line, and its second field must hold both `Wine` and `$WINEPREFIX`; I split that field so that the order of the keepers stays open. When `.wine` holds only a `drive_c` folder, it has no system.reg and is no prefix, so the text must be empty. There I check only that `note` is not empty, because its exact wording is not stated anywhere I can rely on.

The mistakes fit into the existing table. `--list-prefixes=all` gives a value to a switch, just as `--verbose=yes` does, so it should fail with "Unexpected value after '--list-prefixes'.". `--list-prefixes --bogus` should fail with "Unknown option 'bogus'.", because the header promises a failure for unknown options without exception. The comment above the `--help` case then has to name this option too. Both reasons probably come from Qt's own parser, which would explain why they read like their neighbours.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -47,8 +50,14 @@
         // Leaves the scratch folder before it is deleted; otherwise the process would stand in a
         // removed folder and current_path() would fail in the next SetUp.
         fs::current_path(start_);
+        // Before the deletion, which may throw: the next test gets its environment back either way.
+        for (const auto& [name, value] : environment_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
         fs::remove_all(scratch_);
-        ::unsetenv("XDG_CONFIG_HOME");
     }
 
     static CommandLineOptions parse(QStringList arguments)
@@ -59,6 +68,33 @@
         return quorvane::parseCommandLine(arguments);
     }
 
+    // Makes the folder the user's home for the rest of the test, and clears the variables that
+    // would name a prefix, a Wine or a launcher's folder outside it. TearDown puts them all back.
+    static void useHome(const fs::path& home)
+    {
+        fs::create_directories(home);
+        ::setenv("HOME", home.c_str(), 1);
+        for (const char* name : {"WINE", "WINEPREFIX", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            ::unsetenv(name);
+    }
+
+    // Nothing stands for a variable that is not set, which is not the same as an empty one.
+    using Environment = std::map<std::string, std::optional<std::string>>;
+
+    // The variables that the tests here change; a test that changes another one must add it.
+    static Environment environmentNow()
+    {
+        Environment variables;
+        for (const char* name : {"HOME", "WINE", "WINEPREFIX", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+            std::optional<std::string>& saved = variables[name];
+            if (const char* value = std::getenv(name))
+                saved = value;
+        }
+        return variables;
+    }
+
+    // Taken when the fixture is made, so before SetUp and the test change anything.
+    const Environment environment_ = environmentNow();
     fs::path start_;
     fs::path scratch_;
 };
@@ -99,9 +135,11 @@
         {{"--prefix", "a-file"}, "The Wine prefix 'a-file' is not an existing folder."},
         {{"--prefix="}, "The Wine prefix '' is not an existing folder."},
         {{"--verbose=yes"}, "Unexpected value after '--verbose'."},
+        {{"--list-prefixes=all"}, "Unexpected value after '--list-prefixes'."},
         {{"Quorvane.ini"}, "Unexpected argument 'Quorvane.ini'."},
-        // A mistake wins over --help and --version: nothing is started either way.
+        // A mistake wins over --help, --version and --list-prefixes: nothing is started either way.
         {{"--help", "--bogus"}, "Unknown option 'bogus'."},
+        {{"--list-prefixes", "--bogus"}, "Unknown option 'bogus'."},
     };
     for (const auto& c : cases) {
         // The cases share the same assertions, so the trace tells which command line failed.
@@ -149,6 +187,54 @@
         EXPECT_EQ(options.action, Action::ShowVersion);
         EXPECT_EQ(options.text.toStdString(), "Quorvane 1.02\n");
     }
+}
+
+TEST_F(CommandLineTest, ListPrefixesAnswersWithALineForEachPrefix)
+{
+    const fs::path home = scratch_ / "home";
+    useHome(home);
+    quorvane::tests::makeWinePrefix(home / ".wine", "win32", quorvane::tests::GameInstall::Installed);
+    ::setenv("WINEPREFIX", (scratch_ / "prefix").c_str(), 1);
+
+    const std::string before = quorvane::tests::folderListing(scratch_);
+    const CommandLineOptions options = parse({"--list-prefixes"});
+    // The search only reads.
+    EXPECT_EQ(quorvane::tests::folderListing(scratch_), before);
+
+    EXPECT_EQ(options.action, Action::ShowPlatformAnswer);
+    const std::string text = options.text.toStdString();
+    EXPECT_EQ(options.text.split('\n', Qt::SkipEmptyParts).size(), 2) << text;
+    // The fields after these depend on the Wine installed on this machine, so they are left open.
+    EXPECT_NE(text.find((scratch_ / "prefix").string() + "\t$WINEPREFIX\t64-bit\tno game\t"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find((home / ".wine").string() + "\tWine\t32-bit\tgame found\t"), std::string::npos) << text;
+}
+
+TEST_F(CommandLineTest, ListPrefixesNamesAFolderOnceWithAllItsKeepers)
+{
+    const fs::path prefix = scratch_ / "home/.wine";
+    useHome(scratch_ / "home");
+    quorvane::tests::makeWinePrefix(prefix, "win32", quorvane::tests::GameInstall::Installed);
+    ::setenv("WINEPREFIX", prefix.c_str(), 1);
+
+    const CommandLineOptions options = parse({"--list-prefixes"});
+    const QStringList lines = options.text.split('\n', Qt::SkipEmptyParts);
+    // Ends the test here otherwise, because the next lines take the first one.
+    ASSERT_EQ(lines.size(), 1) << options.text.toStdString();
+    const QStringList keepers = lines.first().split('\t').value(1).split(", ");
+    EXPECT_TRUE(keepers.contains("Wine")) << options.text.toStdString();
+    EXPECT_TRUE(keepers.contains("$WINEPREFIX")) << options.text.toStdString();
+}
+
+TEST_F(CommandLineTest, ListPrefixesWithoutAnyPrefixGivesOnlyANote)
+{
+    useHome(scratch_ / "home");
+    // A folder without system.reg is no prefix, whatever its name.
+    fs::create_directories(scratch_ / "home/.wine/drive_c");
+    const CommandLineOptions options = parse({"--list-prefixes"});
+    EXPECT_EQ(options.action, Action::ShowPlatformAnswer);
+    EXPECT_EQ(options.text.toStdString(), "");
+    EXPECT_FALSE(options.note.isEmpty());
 }
 
 TEST_F(CommandLineTest, DesktopSettingsFolderFollowsXdgConfigHome)
@@ -275,12 +361,7 @@
     // candidate.
     quorvane::tests::makeWinePrefix(home / ".PlayOnLinux/wineprefix/StarCraft", "win32",
                                     quorvane::tests::GameInstall::Installed);
-    const char* savedHome = std::getenv("HOME");
-    // Copied at once, because the setenv below may invalidate the pointer that getenv gave.
-    const std::string previousHome = savedHome ? savedHome : "";
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
+    useHome(home);
 
     ::setenv("WINEPREFIX", "relative/prefix", 1);
     // Takes the same path as a start: parse, make the platform, ask for its report. The newline is
@@ -308,7 +389,6 @@
 
     EXPECT_EQ(decided({}), decision(home / ".PlayOnLinux/wineprefix/StarCraft", "Wine server not running",
                                     "the only prefix found that holds the game (PlayOnLinux)"));
-    ::setenv("HOME", previousHome.c_str(), 1);
 }
 
 } // namespace
